On a big-endian host, an intact index with the magic word SWINDEX2 cannot be opened, which is intended, but `SourceIndex::isDamaged` then reports it as damaged. It should be treated like a SWINDEX1 index: not readable here, and not damaged.

The mistake is easy to make because what the reader knows about the index formats is spread over separate magic word comparisons in opening, the damage check and header reading. Please gather that knowledge in one place and have those steps and the writer use it. Which indexes open must stay as it is, and so must the written format.

Four magic words matter to this code, SWINDEX1 to SWINDEX4, and each differs from the others in a few properties. At present those properties exist only as the places where a constant is compared. `hasKnownMagic` decides what can be opened, `open` derives `isFormer` from "is not `kMagic`", `readHeader` derives `hasFlags_` from "is not `kFlaglessMagic`", and `isDamaged` has its own comparison with `kFormerMagic`. Nothing ties these answers together.

The actual error sits between two of them. `hasKnownMagic` accepts `kFlaglessMagic` only where `std::endian::native` is little, because the mode was once half of a longer word and that half comes first only in that order. On a big-endian host the index is therefore refused for its format, before its length or digest is looked at. `isDamaged` does not know about that condition. It exempts SWINDEX1 alone, so it goes on to call `open`, gets null and answers true.

That answer has a consequence. The verification code chooses between counting an index as damaged and counting a snapshot as being without digests by exactly this call. On such a host, somebody who verifies an older snapshot is told that a file is broken when nothing is wrong with it. The honest answer is that the program cannot use this index here, which is what SWINDEX1 already gets.

The smallest repair would be to repeat the byte order test in `isDamaged`. I decide against it, because it adds one more comparison that has to agree with the others, and that arrangement is what produced the mistake. I prefer a table, `kFormats`, with one `IndexFormat` per magic word and three properties: `isRead`, `hasFlags` and `hasOtherDigests`. The byte order condition becomes the value of `isRead` for SWINDEX2, and both `open` and `isDamaged` look at that value.

`formatOf` replaces `isMagic` and `hasKnownMagic`. It returns a pointer into the table, or null when the eight bytes are none of the four words. The difference between null and a format whose `isRead` is false is the point of the whole change. Null means that the file cannot even tell its format, so it may well be damaged. A false `isRead` means that the format is recognised and deliberately not supported.

`open` and `isDamaged` also start with the same `::open` call and the same set of flags, written out twice. I put that, the magic word look-up and all the checks that precede the mapping into a small local class, `IndexFile`. The header file cannot change along with this, so the class lives in the unnamed namespace and `SourceIndex` gets no new members. Its `check` keeps the present order: regular file, not hollow, long enough, header readable, format read, length equal, digest equal. The order matters because the digest requires reading the whole file, and a file with a foreign magic word should be refused before that.

`isDamaged` needs a weaker question than `check` answers. An old index can be shorter than the current `Header`, and today `isDamaged` recognises SWINDEX1 from the first eight bytes alone. `IndexFile::format` therefore reads just the magic word, and does not require a full header or a regular file. I keep the errno of a failed opening in the object as well, so that ENOENT still means "not damaged" and any other error still means "damaged", without a second attempt to open the path.

Take a sound SWINDEX2 file on a big-endian host. Under the present lines `isFormer` in `isDamaged` is false, since the last byte is '2' and not '1'. `open` then fails in `hasKnownMagic`, and the result is true. Under the new lines `format` returns the third row of the table, its `isRead` is false there, and the result is false. `open` itself still returns null for this file, now because `check` sees the same `isRead`.

On a little-endian host the same file takes the other path in both versions. It is accepted, it is mapped with `PROT_READ | PROT_WRITE` as a private mapping, and `forgetOtherDigests` runs after `isTree`. The new lines reach this through `hasOtherDigests`, which is true for SWINDEX2 and SWINDEX3 and false for SWINDEX4. `hasFlags_` becomes false only for SWINDEX2 among the formats that are read, as it does now. So the set of indexes that open does not change on either kind of host.

One consequence on big-endian hosts should be stated plainly. A SWINDEX2 file that really is truncated or has wrong bits also counts as not damaged there, as long as its magic word is intact. The same is already true of SWINDEX1, and I think it is right: a format that is not read cannot be judged, and its contents are of no use to that program in any case.

`readHeader` copies the header again from the mapping, while the checks before it read from the descriptor. If somebody rewrites the file in between, the two may differ, so the look-up there can return null even though `check` has succeeded. I let `readHeader` return false in that case, which makes `open` return null. For a file that stays as it is, this branch is never taken.

The writer takes its magic word from `kWrittenFormat`, a reference to the first row. The eight bytes are the same as those in `kMagic`, so the stored format does not change. A `static_assert` records what the rest of the code relies on: the written format is read back, has flags, and needs no digests cleared. If a later row were put first with the wrong properties, the build would stop, instead of `open` quietly discarding digests that were only just written.

I considered going further and letting the table hold the size from which digests differ, in place of a boolean. Both formats concerned share one threshold, and `forgetOtherDigests` has no parameter through which it could receive another. A number in the table would be a setting that nothing varies, so the boolean is enough. The walk in that function stays as it is, and only its comment about the writable mapping is put in terms of the new property.

The tests should pin the answers for each magic word. A file that starts with SWINDEX1 is not damaged, even when it holds only those eight bytes, and it does not open. A file with an unknown word is damaged, a missing path is not, and a truncated SWINDEX4 index is damaged. For SWINDEX2 the expectation should depend on `std::endian::native`: a truncated one is damaged on a little-endian host and not damaged on a big-endian one. The corrected case itself can only be observed on a big-endian machine or under emulation, so on other machines these tests mainly guard against a change in behaviour.

@@ -14,7 +14,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <optional>
 
 #include "host/files/descriptor.h"
 #include "snapwheel/index_flags.h"
@@ -23,16 +25,44 @@
 
 namespace {
 
-// The current format, and the only one mapped read-only. The two below are still read, but their
-// digests of long files are cleared in memory first.
-constexpr char kMagic[8] = {'S', 'W', 'I', 'N', 'D', 'E', 'X', '4'};
-// With other digests of files that hold long runs of zeros.
-constexpr char kAllZerosMagic[8] = {'S', 'W', 'I', 'N', 'D', 'E', 'X', '3'};
-// Without flags, too, which stand where those have zeros.
-constexpr char kFlaglessMagic[8] = {'S', 'W', 'I', 'N', 'D', 'E', 'X', '2'};
-// hasKnownMagic never accepts this one. isDamaged looks for it so that such an index is not
-// reported as damaged.
-constexpr char kFormerMagic[8] = {'S', 'W', 'I', 'N', 'D', 'E', 'X', '1'};  // Without digests.
+/// One format of the index, and all in which the reader treats it differently from the others.
+struct IndexFormat {
+  char magic[8];
+  /// Whether open accepts it on this machine. An index of a format that is not read is old, not
+  /// damaged.
+  bool isRead;
+  /// Whether the header and the entries hold inode flags. Zeros stand there where they do not.
+  bool hasFlags;
+  /// Whether files that hold long runs of zeros have other digests than today. The digests of long
+  /// files are then cleared in memory first, which takes a writable mapping.
+  bool hasOtherDigests;
+};
+
+constexpr IndexFormat kFormats[] = {
+    // The current format, and the only one mapped read-only.
+    {.magic = {'S', 'W', 'I', 'N', 'D', 'E', 'X', '4'},
+     .isRead = true,
+     .hasFlags = true,
+     .hasOtherDigests = false},
+    {.magic = {'S', 'W', 'I', 'N', 'D', 'E', 'X', '3'},
+     .isRead = true,
+     .hasFlags = true,
+     .hasOtherDigests = true},
+    // The mode was half of a longer word, and that half comes first in little-endian order alone.
+    {.magic = {'S', 'W', 'I', 'N', 'D', 'E', 'X', '2'},
+     .isRead = std::endian::native == std::endian::little,
+     .hasFlags = false,
+     .hasOtherDigests = true},
+    // Without any digests. It is known only so that isDamaged can tell it from a damaged index.
+    {.magic = {'S', 'W', 'I', 'N', 'D', 'E', 'X', '1'},
+     .isRead = false,
+     .hasFlags = false,
+     .hasOtherDigests = false},
+};
+constexpr const IndexFormat& kWrittenFormat = kFormats[0];
+// What is written must be read back whole, with nothing in it forgotten.
+static_assert(kWrittenFormat.isRead && kWrittenFormat.hasFlags && !kWrittenFormat.hasOtherDigests);
+
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
 // Every block starts at a multiple of this. The writer pads to it, and at() refuses any other
 // offset.
@@ -59,15 +89,12 @@
   std::uint32_t nameBytes;
 };
 
-bool isMagic(const char* bytes, const char (&magic)[8]) {
-  return std::memcmp(bytes, magic, sizeof magic) == 0;
-}
-
-/// The half of a former word that now is the mode comes first.
-bool hasKnownMagic(const char* bytes) {
-  // The flagless format is accepted only where the native byte order is little-endian.
-  return isMagic(bytes, kMagic) || isMagic(bytes, kAllZerosMagic) ||
-         (std::endian::native == std::endian::little && isMagic(bytes, kFlaglessMagic));
+/// The format with this magic word, whether it is read or not; null when there is none.
+const IndexFormat* formatOf(const char* bytes) {
+  const IndexFormat* format = std::ranges::find_if(kFormats, [bytes](const IndexFormat& known) {
+    return std::memcmp(bytes, known.magic, sizeof known.magic) == 0;
+  });
+  return format == std::end(kFormats) ? nullptr : format;
 }
 
 // Rounds up to the next multiple of kAlignment: 13 gives 16, and 16 stays 16.
@@ -91,6 +118,60 @@
   }
   return digester.digest() == digest;
 }
+
+/// A file that may be an index, as far as it can be judged before it is mapped.
+class IndexFile {
+ public:
+  struct Checked {
+    std::size_t length;
+    const IndexFormat* format;  ///< Never null, and always one that is read.
+  };
+
+  // O_NOFOLLOW refuses a link. O_NONBLOCK keeps the open of a FIFO from waiting, and S_ISREG then
+  // refuses it.
+  explicit IndexFile(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+        error_(file_ ? 0 : errno) {}
+
+  int get() const { return file_.get(); }
+  /// The errno of a failed opening; 0 when the file is open.
+  int error() const { return error_; }
+
+  /// What the magic word alone tells, whatever follows it; null when it is not a known one.
+  const IndexFormat* format() const {
+    char magic[sizeof(IndexFormat::magic)] = {};
+    if (::pread(file_.get(), magic, sizeof magic, 0) != ssize_t{sizeof magic}) return nullptr;
+    return formatOf(magic);
+  }
+
+  /// Absent when the file must not be mapped. This reads the whole file.
+  std::optional<Checked> check() const {
+    struct stat status {};
+    if (!file_ || ::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(status.st_size);
+    // Digests are not to be compressed: a file of holes would only take memory.
+    const bool isHollow =
+        static_cast<std::size_t>(status.st_blocks) * 512 < length / kMostCompressed;
+    Header header{};
+    if (isHollow || length < sizeof header ||
+        ::pread(file_.get(), &header, sizeof header, 0) != ssize_t{sizeof header}) {
+      return std::nullopt;
+    }
+    // The digest comes last, as it alone needs all of the file.
+    const IndexFormat* format = formatOf(header.magic);
+    if (format == nullptr || !format->isRead || header.length != length ||
+        !isSound(file_.get(), length, header.digest)) {
+      return std::nullopt;
+    }
+    return Checked{length, format};
+  }
+
+ private:
+  host::Descriptor file_;
+  int error_;
+};
 
 // The empty name, which nameOf gives for an offset out of range, is refused here too.
 bool isItemName(std::string_view name) {
@@ -171,27 +252,14 @@
 
 std::unique_ptr<SourceIndex> SourceIndex::open(const std::string& path,
                                                std::optional<std::string_view> identity) {
-  // O_NOFOLLOW refuses a link. O_NONBLOCK keeps the open of a FIFO from waiting, and S_ISREG then
-  // refuses it.
-  const host::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat status {};
-  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-  const auto length = static_cast<std::size_t>(status.st_size);
-  // Digests are not to be compressed: a file of holes would only take memory.
-  const bool isHollow = static_cast<std::size_t>(status.st_blocks) * 512 < length / kMostCompressed;
-  // Checks are made in order: the file is not hollow, it is long enough for a header, the header
-  // can be read, its magic is known, its length matches the file's, and the rest has its digest.
-  Header header{};
-  if (isHollow || length < sizeof header ||
-      ::pread(file.get(), &header, sizeof header, 0) != ssize_t{sizeof header} ||
-      !hasKnownMagic(header.magic) || header.length != length ||
-      !isSound(file.get(), length, header.digest)) {
-    return nullptr;
-  }
-  const bool isFormer = !isMagic(header.magic, kMagic);
-  // Former formats get a writable MAP_PRIVATE mapping, so forgetOtherDigests changes only this
-  // process's copy, never the file.
-  const int access = isFormer ? PROT_READ | PROT_WRITE : PROT_READ;
+  const IndexFile file(path);
+  const std::optional<IndexFile::Checked> checked = file.check();
+  if (!checked) return nullptr;
+  const std::size_t length = checked->length;
+  const bool hasOtherDigests = checked->format->hasOtherDigests;
+  // Formats with other digests get a writable MAP_PRIVATE mapping, so forgetOtherDigests changes
+  // only this process's copy, never the file.
+  const int access = hasOtherDigests ? PROT_READ | PROT_WRITE : PROT_READ;
   void* bytes = ::mmap(nullptr, length, access, MAP_PRIVATE, file.get(), 0);
   if (bytes == MAP_FAILED) return nullptr;
   // From here on the unique_ptr owns the mapping, so each failing return below unmaps it through
@@ -199,18 +267,17 @@
   std::unique_ptr<SourceIndex> index(new SourceIndex(static_cast<char*>(bytes), length));
   if (!index->readHeader(identity) || !index->isTree()) return nullptr;
   // This comes after isTree, whose check also bounds this walk.
-  if (isFormer) index->forgetOtherDigests();
+  if (hasOtherDigests) index->forgetOtherDigests();
   return index;
 }
 
 bool SourceIndex::isDamaged(const std::string& path) {
-  const host::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const IndexFile file(path);
   // A missing index is not damaged; any other failure to open one is.
-  if (!file) return errno != ENOENT;
-  char magic[sizeof kFormerMagic] = {};
-  const bool isFormer = ::pread(file.get(), magic, sizeof magic, 0) == ssize_t{sizeof magic} &&
-                        isMagic(magic, kFormerMagic);
-  if (isFormer) return false;
+  if (file.error() != 0) return file.error() != ENOENT;
+  // Nor is one of a known format that is not read, be it anywhere or on this machine alone.
+  const IndexFormat* format = file.format();
+  if (format != nullptr && !format->isRead) return false;
   const auto index = open(path);
   return index == nullptr;
 }
@@ -223,7 +290,10 @@
   // open has made sure length_ holds a header, so this subtraction cannot wrap.
   if (header.identityLength > length_ - sizeof header) return false;
   root_ = header.root;
-  hasFlags_ = !isMagic(header.magic, kFlaglessMagic);
+  // This header comes from the mapping, and the file may have been written to since its check.
+  const IndexFormat* format = formatOf(header.magic);
+  if (format == nullptr || !format->isRead) return false;
+  hasFlags_ = format->hasFlags;
   rootFlags_ = header.rootFlags;
   // Without a given identity, any identity is accepted.
   return !identity || *identity == std::string_view(bytes_ + sizeof header, header.identityLength);
@@ -263,7 +333,7 @@
       if (S_ISDIR(entry.mode)) open.push_back(below(entry));
       if (!S_ISREG(entry.mode) || entry.size < kLongZeros) continue;
       // Entries are const views into the mapping. This lambda finds the field's offset in the
-      // mapping and writes through bytes_, which is writable in former formats.
+      // mapping and writes through bytes_, which is writable in formats with other digests.
       const auto forget = [this](const auto& value, const auto& unknown) {
         const auto at = reinterpret_cast<const char*>(&value) - bytes_;
         std::memcpy(bytes_ + at, &unknown, sizeof value);
@@ -454,7 +524,7 @@
 bool SourceIndexWriter::finish() {
   if (file_ == nullptr) return false;
   Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  std::memcpy(header.magic, kWrittenFormat.magic, sizeof header.magic);
   // The length and digest are taken before the header is written again. That last write adds the
   // header's bytes to the digester only after the digest has been read.
   header.length = position_;
